When a holder row test fails because the level ended too early, too late or when it should not have, the output barely helps. Stepping frame by frame yields a bare false, without the frame in which play stopped or the countdown's value at that point. The final checks on the game state, in the tests for the countdown, its pause, a leaving cup and completion, say nothing about the row either. Make these failures report the state by name, the row's flags and timer, and each slot's condition, so the cause can be read from the log. What is checked must stay the same.

PlaysOnFor steps the engine and returns false at the first frame whose state is not Game. The loop index i knows exactly which frame that was, but the bool throws it away. GoogleTest can then print only that the value was false, followed by whatever text the calling check adds, such as "failed a frame early".

That loss matters because the countdown tests are about single frames. A level that fails in frame 96 of 96 points to an off-by-one at the end of the countdown, while one that fails in frame 3 points to a timer that was never set properly. Both currently produce the same message, so whoever reads the log has to reproduce the failure in a debugger to tell them apart.

The direct checks on Game::CurrentState() have a related gap. GameStateEnum is a scoped enum, and its header declares no GoogleTest printer, so a mismatch probably shows as a raw value rather than as LevelFail or Game. Even with the name, the message would not tell whether the row was full, whether a box was still flagged as on its way, or whether one slot lacked an arrived cup. Those facts decide whether the countdown should have been running.

I make PlaysOnFor return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls compile as they are, and the texts they append still follow the new message. The loop keeps its condition and its early exit, so the same frames are stepped and the same outcomes pass or fail. Moving the expectation into the helper would be worse, because the failure would then carry a line number inside the helper, and ASSERT_TRUE could no longer stop a test whose setup went wrong.

The message needs the timer as it stood before the failing frame. CupHolderController describes failTimer as the seconds left before the level fails, and what it holds after the failing Update is an implementation detail I do not want to rely on. So I read it ahead of each engine.Step and print it alongside the state afterwards. The cost is one lookup of the row per frame, which is negligible in a test.

For the rest I add RowReport, which gives the state through GameStateName, then isFull, failTimer, newBoxOnTheWay, levelCompleted and levelFailed, then one word per slot in the order of cupHolders. A slot reads as locked, free, reserved or arrived. The split between reserved and arrived matters because a slot can have currentCoffee set while coffeeIsHere is still false, and such a slot keeps the row from being full. Locked is tested first, since a locked slot does not have to be filled, whatever its other fields say.

A PrintTo for GameStateEnum would be the other obvious route, but argument-dependent lookup would require it in Trellis::UI. Defined in this one test source, it could make GoogleTest's printer templates differ between translation units of the same test program, and it would still leave out the row. SCOPED_TRACE is no better here, because it builds its text when the scope is entered, before the frames that matter have run. Streaming RowReport() into the check builds the text only when that check fails, and at the moment it fails.

Take the pause test at 1/32 s per frame, and suppose the row ignored newBoxOnTheWay. After the first 20 frames 0.875 s are left, which is 28 frames, so the level would fail in frame 29 of the 200. The present output is false plus "paused while a box moves up". The new output says that play stopped in frame 29 of 200, 0.90625 s in, with failTimer at 0 before that frame, and the report shows newBoxOnTheWay true, which names the fault outright.

Take also the 1/64 s case with a countdown that fails as soon as its time reaches zero instead of one frame later. Today the log says only "failed a frame early". With the change it says frame 96 of 96, 1.5 s in, with failTimer 0.015625 beforehand, which is exactly one frame. Precision matters for such values: a default string stream prints six significant digits and would round 1.484375 to 1.48438. RowReport therefore uses max_digits10 for float, so that a rounding error in the timer stays visible.

The remaining state checks, after the last step of both countdown tests, after a cup leaves and after completion, get the report appended, and so do the levelFailed checks beside two of them. No expected value, step count or frame length changes, so a passing run behaves as before. I see no need for a test of the wording itself. What the existing cases must keep pinning down is that the level is still in play once the 1.5 s are spent and fails in the next frame, and those conditions are untouched.

@@ -4,6 +4,10 @@
  * place, then call CheckCupHolderSlots, which is what notices a change in occupancy. From there
  * the engine is stepped and the row's flags, its timer and the global game state are read.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Game.h"
@@ -48,17 +52,51 @@
         Row().CheckCupHolderSlots();
     }
 
-    // Steps `frames` frames of `seconds` each; whether the level was still in play after each.
-    bool PlaysOnFor(int frames, float seconds) {
+    // One word for a slot. "reserved" is a cup still on its way, which takes the slot but does not
+    // count towards a full row.
+    static const char* SlotWord(const CupHolder& slot) {
+        if (slot.isLocked) {
+            return "locked";
+        }
+        if (!slot.currentCoffee) {
+            return "free";
+        }
+        return slot.coffeeIsHere ? "arrived" : "reserved";
+    }
+
+    // What decides the countdown, as it stands now: streamed into a check, it is built only when
+    // that check fails.
+    std::string RowReport() {
+        const CupHolderController& row = Row();
+        std::ostringstream report;
+        // Enough digits to tell any two floats apart, so a rounding error in the timer shows.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        report << std::boolalpha << "state " << Trellis::UI::GameStateName(Game::CurrentState())
+               << ", isFull " << row.isFull << ", failTimer " << row.failTimer
+               << ", newBoxOnTheWay " << row.newBoxOnTheWay << ", levelCompleted "
+               << row.levelCompleted << ", levelFailed " << row.levelFailed << "; slots:";
+        for (const CupHolder* slot : row.cupHolders) {
+            report << ' ' << SlotWord(*slot);
+        }
+        return report.str();
+    }
+
+    // Steps `frames` frames of `seconds` each; whether the level was still in play after each. A
+    // failure names the frame that ended play and the timer that frame started from.
+    ::testing::AssertionResult PlaysOnFor(int frames, float seconds) {
         // Returns at the first frame that leaves the Game state, so the remaining frames are not
         // stepped.
         for (int i = 0; i < frames; ++i) {
+            const float timerBefore = Row().failTimer;
             engine.Step(seconds);
             if (Game::CurrentState() != GameStateEnum::Game) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "play stopped in frame " << i + 1 << " of " << frames << ", "
+                       << static_cast<float>(i + 1) * seconds << " s in, with failTimer "
+                       << timerBefore << " before that frame; now " << RowReport();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Platform::SceneObject& level;
@@ -89,8 +127,8 @@
     // Checking both sides pins the failure to one frame.
     EXPECT_TRUE(PlaysOnFor(GetParam().framesToSpend, GetParam().frame)) << "failed a frame early";
     engine.Step(GetParam().frame);
-    EXPECT_EQ(Game::CurrentState(), GameStateEnum::LevelFail);
-    EXPECT_TRUE(Row().levelFailed);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::LevelFail) << RowReport();
+    EXPECT_TRUE(Row().levelFailed) << RowReport();
 }
 
 TEST_P(HolderCountdown, BoxMovingUpPausesTheCountdownWhichThenRunsOnlyItsRemainingTime) {
@@ -114,7 +152,8 @@
     // its end.
     engine.Step(c.frame);
     EXPECT_EQ(Game::CurrentState(), GameStateEnum::LevelFail)
-        << "ran longer than the time left: restarted rather than resumed";
+        << "ran longer than the time left: restarted rather than resumed\n"
+        << RowReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactFrames, HolderCountdown, ::testing::ValuesIn(kExactFrames));
@@ -167,7 +206,7 @@
     EXPECT_FLOAT_EQ(Row().failTimer, 0.0f);
     // Four times the 0.5 s that was left, so a countdown still running would show.
     Run(2.0f);
-    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game) << RowReport();
 }
 
 TEST_F(HolderTest, CompletionStopsTheCountdownForGood) {
@@ -177,8 +216,8 @@
     // The row stays full here; the flag alone has to hold the failure back.
     Row().levelCompleted = true;
     Run(3.0f);
-    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
-    EXPECT_FALSE(Row().levelFailed);
+    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game) << RowReport();
+    EXPECT_FALSE(Row().levelFailed) << RowReport();
 }
 
 TEST_F(HolderTest, SlotsReservedByWalkingCupsDoNotFillTheRow) {
